Some anti-cheat settings only make sense as a group: a main setting, such as `PB_SV_AutoSs`, and others that refine it. The option editor's description box explains the selected setting alone, so an administrator who picks the main one is not told which other settings to look at.

For the main setting of automatic screen shots, the log server, log file numbering, player votes, screen shot numbering and screen shot area, the box should end by naming the settings used with it. The box for other settings, and the line a double click appends, should stay as they are.

`settingDescriptionText` builds the description box from a single `AntiCheatSetting`. It writes the name and the placeholder under "Syntax:", then the description under "Description:", and returns. It uses nothing beyond that row's three fields, so the box can point to another setting only if the description literal happens to mention one.

`PB_SV_AutoSs` shows the gap. Its description says to set it to 1, with a default of 0, if the server should regularly retrieve screen shots from connected players. It does not say that `PB_SV_AutoSsFrom` and `PB_SV_AutoSsTo` control how often that happens. An administrator who turns the switch on learns about them only by reading through the list. A log server is a similar case, because its address is of limited use without a port, a user name and a password.

The relation between settings is not recorded anywhere in a form that the function can use, so I need to record it. A new field in `AntiCheatSetting` would be the obvious place, but that struct is declared in the header, and other code reads the table through it. Most rows would also leave the field empty. A small private table of pairs, `kCompanions`, keeps the relation inside this file and leaves the public struct as it is. Each entry holds a main setting and one companion, and a main setting with several companions has several entries.

I also consider adding the names to the description literals. That needs no new code, but the names would then sit inside prose, where nothing checks them against the table. Deriving the groups from name prefixes does not work either: `PB_SV_LogPort` does not begin with `PB_SV_LogAddr`, although the two belong together. The grouping is a decision about meaning, so it is better written out.

The relation goes one way: the main setting names its companions, and a companion's box does not change. The main setting is where an administrator starts, so that is where the pointer helps most. This direction also fits an existing test that checks the complete box text for row 3 of the table. That row should be `PB_SV_AutoSsTo`, which appears in `kCompanions` only as a companion, so its text stays the same.

For `PB_SV_AutoSs`, the present code returns "Syntax:\nPB_SV_AutoSs [0/1]\n\nDescription:\n" followed by the description, and stops there. With the change, the same text continues with "\n\nUsed together with: PB_SV_AutoSsFrom, PB_SV_AutoSsTo". For `PB_SV_KickLen`, the result is the same before and after: it still starts with "Syntax:\nPB_SV_KickLen [Minutes]" and ends with its description, because no entry in `kCompanions` has that name as its main setting.

The new paragraph belongs to the description part, so I give it no heading of its own. The box therefore remains syntax first and description second, as the header promises. The text still ends without a line break, just as it does today. The editor passes the result to `setPlainText`, so the extra paragraph appears there without any change on that side. `appendedSettingLine` does not use the new table, so a double click still appends only the chosen setting.

`appendCompanions` compares complete names with `!=`. This matters because `PB_SV_AutoSs` is itself a prefix of `PB_SV_AutoSsFrom`, and a prefix comparison would attach the companions to the wrong rows as well. It also compares names rather than addresses, so a caller that passes a copy of a row gets the same text. The separator starts as the introductory words and becomes ", " after the first match. A setting without companions therefore gets neither the introduction nor a stray blank line.

The main risk of a second table is that it drifts away from the first one. If a row in `kSettings` were renamed, the box could advertise a setting that the editor no longer offers, or a main setting could silently lose its companions. I guard against this with a `static_assert` that looks up both names of every pair in `kSettings`. Both tables are `constexpr`, and the standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires. The check therefore costs nothing at run time. A short comment above `kSettings` tells whoever renames a row about this dependency.

A test should pin down the complete text for `PB_SV_AutoSs`, including the blank line before the new paragraph and the absence of a final line break. A second case for `PB_SV_LogAddr` should confirm that three companions appear in table order: `PB_SV_LogPort`, `PB_SV_LogUser`, `PB_SV_LogPw`. A third case should confirm that `PB_SV_AutoSsFrom` gains no paragraph, because that is where a mistaken prefix comparison would show up. The existing check on row 3 already covers another companion.

@@ -2,18 +2,24 @@
  * Holds the fixed table of anti-cheat settings that the option editor offers, and builds the texts
  * the editor shows and appends for a row. antiCheatSettings exposes the table; offeredSettings
  * picks which rows fit a given option file; settingDescriptionText and appendedSettingLine turn
- * one row into the description box and into the line a double click adds. All text lives in string
+ * one row into the description box and into the line a double click adds. For the main setting of a
+ * group, the description box also names the settings used with it. All text lives in string
  * literals, so nothing here allocates until a text is built.
  */
 #include "manager/remote/AntiCheatSettings.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::remote {
 
 namespace {
 
 // The descriptions after the first two are our own words; each states the default the anti-cheat server uses.
+// kCompanions below refers to rows by name, so a row renamed here must be renamed there as well; the build
+// stops when the two tables disagree.
 constexpr AntiCheatSetting kSettings[] = {
     {"sv_punkbuster ", "[0/1]", "Set to 1 to enable PunkBuster.  0 disables PunkBuster."},
     {"PB_SV_AutoSs", "[0/1]",
@@ -86,6 +92,53 @@
      "How long a player may take to fetch an anti-cheat update before being removed (default is 600 seconds)."},
 };
 
+// A setting that refines a main setting. The relation goes one way: only the main setting's description
+// box names its companions.
+struct CompanionSetting {
+    std::string_view mainName;
+    std::string_view companionName;
+};
+
+// The box names the companions of a main setting in the order of this table.
+constexpr CompanionSetting kCompanions[] = {
+    {"PB_SV_AutoSs", "PB_SV_AutoSsFrom"},
+    {"PB_SV_AutoSs", "PB_SV_AutoSsTo"},
+    {"PB_SV_LogAddr", "PB_SV_LogPort"},
+    {"PB_SV_LogAddr", "PB_SV_LogUser"},
+    {"PB_SV_LogAddr", "PB_SV_LogPw"},
+    {"PB_SV_LogCeiling", "PB_SV_LogNext"},
+    {"PB_SV_PowerMin", "PB_SV_PowerDef"},
+    {"PB_SV_PowerMin", "PB_SV_PowerKickLen"},
+    {"PB_SV_SsCeiling", "PB_SV_SsFloor"},
+    {"PB_SV_SsCeiling", "PB_SV_SsNext"},
+    {"PB_SV_SsWidth", "PB_SV_SsHeight"},
+    {"PB_SV_SsWidth", "PB_SV_SsXPct"},
+    {"PB_SV_SsWidth", "PB_SV_SsYPct"},
+};
+
+constexpr bool isSettingName(std::string_view name) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [name](const AntiCheatSetting& setting) { return setting.name == name; });
+}
+
+static_assert(std::all_of(std::begin(kCompanions), std::end(kCompanions),
+                          [](const CompanionSetting& entry) {
+                              return isSettingName(entry.mainName) && isSettingName(entry.companionName);
+                          }),
+              "kCompanions names a setting that kSettings does not hold");
+
+// Appends a paragraph with the companions of `name`, or nothing when it has none.
+void appendCompanions(std::string& text, std::string_view name) {
+    std::string_view separator = "\n\nUsed together with: ";
+    for (const CompanionSetting& entry : kCompanions) {
+        // Whole names are compared, since "PB_SV_AutoSs" also begins the names of its companions.
+        if (entry.mainName != name)
+            continue;
+        text.append(separator).append(entry.companionName);
+        separator = ", ";
+    }
+}
+
 // Compared without letter case in offeredSettings, so "PBSVGAME.CFG" selects the game's single-row
 // table as well; it spells the same name as the game option file in the file list.
 constexpr std::string_view kGameOptionFile = "pbsvgame.cfg";
@@ -119,10 +172,12 @@
 std::string settingDescriptionText(const AntiCheatSetting& setting) {
     // For PB_SV_KickLen this builds "Syntax:\nPB_SV_KickLen [Minutes]\n\nDescription:\nHow long a
     // player removed ...", with one blank between name and placeholder and an empty line between
-    // the two parts.
+    // the two parts. For PB_SV_AutoSs the description part ends with a paragraph of its own, "Used
+    // together with: PB_SV_AutoSsFrom, PB_SV_AutoSsTo".
     std::string text = "Syntax:\n";
     text.append(setting.name).append(" ").append(setting.syntax);
     text.append("\n\nDescription:\n").append(setting.description);
+    appendCompanions(text, setting.name);
     return text;
 }
 
